Removing a value from a growable array moves every value behind it one place down, however close to the front the removed value is. Code that takes values off the front one by one therefore pays for the whole remaining array each time, and emptying a long array this way takes quadratic time. Removing near the front should be as cheap as removing near the end, and taking off the first value should move no other value. Indexes, order, equality, descriptions, capacity limits and the retain and release calls must stay as they are today.

The cost sits in OBArrayRemoveValueAtIndex. It reads the value, closes the gap with a single std::memmove of count - index - 1 pointers, lowers count and then releases the value. That is the least possible work for the last index and the most possible work for index 0. The comment there gives its own example: removing index 1 of 5 values moves 3 pointers, although only one value stands before the gap.

A single removal from a short array does not matter. The pattern that hurts is using the array as a queue: append at the end, take from index 0, repeat. Emptying an array of 1000 values from the front moves 999 pointers for the first removal, 998 for the second, and so on, which adds up to 499500 pointer moves. Emptying the same array from the end moves none.

The cause is the layout and not the memmove itself. Value i always lives in slot i of values, so value 0 is pinned to slot 0 and everything has to slide down when it goes. If the array records which slot holds value 0, removing the first value becomes a matter of advancing that slot number. I therefore add a field, first, to struct __OBArray and treat the buffer as a ring: the values occupy consecutive slots from first on, and the run continues at slot 0 when it reaches the end of the buffer.

A simpler variant keeps the offset but does not wrap. Removal from the front would then leave dead slots at the start of the buffer, and an append that reaches the end would have to slide everything back or grow although there is room. That needs a policy for when to compact, and a queue of steady length would keep triggering it. With a ring the freed slots are simply reused, and Reserve can go on comparing needed with allocated.

The mapping from index to slot belongs in one function, SlotOf. It compares the index with the number of slots between first and the end of the buffer, and subtracts that number when the index lies beyond it. I avoid a modulo, because a comparison is enough when the index is never greater than allocated. ValueAt wraps SlotOf for reading. The finalizer, ArrayEqual, ArrayCopyDescription and OBArrayGetValueAtIndex read values[i] or values[index] directly at present, so all of them have to go through ValueAt, since otherwise they would read the wrong slot as soon as first is not 0.

Removal at an arbitrary index can then choose its side. There are index values before the gap and count - 1 - index after it. If fewer stand before it, they move one slot up and first advances; otherwise the later ones move one slot down, as they do today. For 5 values, removing index 1 now moves one pointer where it moved 3, removing index 0 moves none where it moved 4, and removing index 4 still moves none. In the worst case, a gap in the middle, about half the values move.

Either side of the gap may straddle the end of the buffer, and a single memmove cannot express that. Each of the two closing functions therefore has two cases. When the run is contiguous on the side that moves, one memmove does it. When it is split, the part next to the gap moves first, then the one pointer that crosses between the last slot and slot 0 is copied, and then the other part moves. The order matters, because each step writes to a slot whose old content has already been moved or belongs to the removed value.

Growth needs care as well. OBAllocatorReallocate keeps the old slots in place and adds new ones behind them, so a run that wrapped at the old end would suddenly have a hole in its middle. After a successful reallocation the two pieces must be joined again. Take a buffer of 8 slots that is full with first at 2: values 0 to 5 are in slots 2 to 7, and values 6 and 7 are in slots 0 and 1. If it grows to 16 slots, moving the two wrapped pointers to slots 8 and 9 makes the run contiguous from 2 to 9.

With first at 6 the balance is reversed: two values lie in slots 6 and 7, and six have wrapped. Here it is cheaper to move those two to slots 14 and 15 and set first to 14, which leaves the run wrapping at the new end. JoinRing picks the smaller piece, and it only moves the wrapped piece if it fits into the added slots, so it does not depend on how far the buffer grows. I could instead allocate a fresh buffer and copy the values in order, but that would need both buffers at once and would change the pattern of allocator calls, whereas the present reallocation already does the job.

The failure behaviour of Reserve must hold. It returns false before it assigns values or allocated, and JoinRing runs only after both are assigned, so a failed reallocation leaves first and every slot untouched. Because OBArrayAppendValue calls Reserve for count + 1 before it stores anything, there is a free slot at SlotOf(self, self->count) by the time it writes. I split that statement so that the retain callback runs first and the slot is worked out afterwards from the current state of the array.

The release order also stays. OBArrayRemoveValueAtIndex releases the value only when the array is consistent again, and that now includes first, which is set before ArrayRelease runs. OBArrayRemoveAllValues still lowers count before each release and works from the last value to the first. When an array becomes empty I put first back to 0, so that a queue that drains completely starts again without a wrap. In OBArrayRemoveAllValues this happens after the loop, when no value is left whose slot could change.

New arrays need no extra setup. The instance starts zeroed, which the comment above NewArray already relies on for allocated, values and count, and first joins that list. OBArrayCreate probably keeps filling slots 0 to count - 1 directly, which is correct because first is 0 in a new array and creation removes nothing. Immutable arrays thus never wrap, and the only extra cost for them is the comparison in SlotOf on each read.

Nothing in the public interface changes. The command-line tools walk arrays with OBArrayGetCount and OBArrayGetValueAtIndex, and both mean the same as before. Code that held a pointer into the buffer would notice the new layout, but the struct is only declared in the header and no function there hands the buffer out.

The object tests already remove index 0 from an array, but a short array does not exercise the ring. A useful test appends 8 numbers, removes some from the front, appends until the run wraps, and then checks every index after removals on both sides of the wrap. It should also grow the array once with a small wrapped piece and once with a large one, and compare a wrapped array with an unwrapped one through OBEqual and OBCopyDescription. Run with the leak-checking allocator, the same test also pins down that each value is released exactly once.

@@ -11,14 +11,20 @@
 // runtime. Creation checks its arguments, obtains the storage, retains the contents and sets the
 // count last, so an object abandoned halfway releases nothing it does not hold. Growable arrays
 // share the storage code of immutable ones; a flag decides whether the mutating calls accept them.
+// The buffer of an array is used as a ring: its first value may be in any slot, so that a removal
+// moves only the values on the shorter side of the gap, and none when the first or last one goes.
 // Array ownership goes through the callbacks stored in each array, while dictionaries retain and
 // release keys and values directly and look keys up by linear search.
 struct __OBArray {
     OBRuntimeBase base;
     uint32_t flags;
     OBIndex count;
-    // Slots in values, at least count; slots from count on hold no value and must not be read.
+    // Slots in values, at least count. The values occupy count consecutive slots from first on,
+    // where slot 0 follows the last slot; the other slots hold no value and must not be read.
+    // SlotOf turns an index into a slot.
     OBIndex allocated;
+    // Slot of the value at index 0. Below allocated, or 0 while there is no buffer.
+    OBIndex first;
     OBIndex maxCapacity; /* growable: 0 = unbounded */
     const void **values;
     // Copied into the array, so the caller's record need not outlive it. All null when none was
@@ -54,6 +60,81 @@
     return OBEqual(a, b);
 }
 
+// The slot of the value at index. An index equal to count gives the slot for the next value,
+// provided that one is free. The index must not be negative or greater than allocated.
+OBIndex SlotOf(const __OBArray *array, OBIndex index)
+{
+    OBIndex untilEnd = array->allocated - array->first;
+    return index < untilEnd ? array->first + index : index - untilEnd;
+}
+
+// The index must be below count.
+const void *ValueAt(const __OBArray *array, OBIndex index)
+{
+    return array->values[SlotOf(array, index)];
+}
+
+// Moves number pointers that start at slot from, so that they start at slot to. The two runs may
+// overlap, but neither may pass the end of the buffer.
+void MoveSlots(__OBArray *array, OBIndex to, OBIndex from, OBIndex number)
+{
+    std::memmove(array->values + to, array->values + from, size_t(number) * sizeof(void *));
+}
+
+// Overwrites the value at index by moving the values before it one slot up, which frees the first
+// slot. The caller lowers count.
+void CloseGapFromFront(__OBArray *array, OBIndex index)
+{
+    OBIndex gap = SlotOf(array, index);
+    if (gap < array->first) {
+        // The values before the gap wrap: some are at the start of the buffer, the others at its
+        // end, and the one in the last slot crosses over to slot 0.
+        OBIndex last = array->allocated - 1;
+        MoveSlots(array, 1, 0, gap);
+        array->values[0] = array->values[last];
+        MoveSlots(array, array->first + 1, array->first, last - array->first);
+    } else {
+        MoveSlots(array, array->first + 1, array->first, gap - array->first);
+    }
+    array->first = SlotOf(array, 1);
+}
+
+// Overwrites the value at index by moving the values after it one slot down, which frees the slot
+// of the last value. The caller lowers count.
+void CloseGapFromBack(__OBArray *array, OBIndex index)
+{
+    OBIndex gap = SlotOf(array, index);
+    OBIndex final = SlotOf(array, array->count - 1);
+    if (final < gap) {
+        // The values after the gap wrap, and the one in slot 0 crosses over to the last slot.
+        OBIndex last = array->allocated - 1;
+        MoveSlots(array, gap, gap + 1, last - gap);
+        array->values[last] = array->values[0];
+        MoveSlots(array, 0, 1, final);
+    } else {
+        MoveSlots(array, gap, gap + 1, final - gap);
+    }
+}
+
+// Called when the buffer has grown from oldSlots to allocated slots. Values that wrapped at the
+// old end are now separated from the rest by the added slots; moving the smaller piece joins them.
+void JoinRing(__OBArray *array, OBIndex oldSlots)
+{
+    OBIndex upper = oldSlots - array->first;
+    OBIndex wrapped = array->count - upper;
+    if (wrapped <= 0)
+        return;
+    OBIndex added = array->allocated - oldSlots;
+    if (wrapped < upper && wrapped <= added) {
+        // The wrapped values continue the run behind the old end.
+        MoveSlots(array, oldSlots, 0, wrapped);
+    } else {
+        // The values up to the old end go to the new end, and the run wraps there.
+        MoveSlots(array, array->first + added, array->first, upper);
+        array->first += added;
+    }
+}
+
 // Every removal and the finalizer release through here, so an array without a release callback
 // simply drops the pointer.
 void ArrayRelease(__OBArray *array, const void *value)
@@ -66,7 +147,7 @@
 {
     auto *array = const_cast<__OBArray *>(static_cast<const __OBArray *>(object));
     for (OBIndex i = 0; i < array->count; i++)
-        ArrayRelease(array, array->values[i]);
+        ArrayRelease(array, ValueAt(array, i));
     OBAllocatorDeallocate(array->base._allocator, array->values);
 }
 
@@ -79,8 +160,10 @@
     if (x->count != y->count)
         return false;
     for (OBIndex i = 0; i < x->count; i++) {
-        bool same = x->callBacks.equal != nullptr ? x->callBacks.equal(x->values[i], y->values[i])
-                                                  : x->values[i] == y->values[i];
+        // Equal arrays may hold the same value in different slots.
+        const void *left = ValueAt(x, i);
+        const void *right = ValueAt(y, i);
+        bool same = x->callBacks.equal != nullptr ? x->callBacks.equal(left, right) : left == right;
         if (!same)
             return false;
     }
@@ -98,7 +181,7 @@
     for (OBIndex i = 0; i < array->count; i++) {
         if (i > 0)
             __OBTextBufferAppend(&buffer, ", ", 2);
-        __OBAppendDescription(&buffer, array->values[i]);
+        __OBAppendDescription(&buffer, ValueAt(array, i));
     }
     __OBTextBufferAppend(&buffer, ")", 1);
     // The string has to be made before the buffer is freed, since it reads its bytes from there.
@@ -113,8 +196,9 @@
     0, "OBArray", sizeof(__OBArray), nullptr, ArrayFinalize, ArrayEqual, nullptr, ArrayCopyDescription,
 };
 
-// Makes room for needed values in total, not for that many more. On failure values, allocated and
-// count stay as they were, so the array remains usable.
+// Makes room for needed values in total, not for that many more. On success every value keeps its
+// index, but not always its slot. On failure values, allocated, first and count stay as they were,
+// so the array remains usable.
 bool Reserve(__OBArray *array, OBIndex needed)
 {
     if (needed <= array->allocated)
@@ -132,13 +216,16 @@
         OBAllocatorReallocate(array->base._allocator, array->values, size * OBIndex(sizeof(void *)), 0));
     if (values == nullptr)
         return false;
+    OBIndex oldSlots = array->allocated;
     array->values = values;
     array->allocated = size;
+    JoinRing(array, oldSlots);
     return true;
 }
 
 // Fields not set here are expected to start at zero: Reserve and the finalizer read allocated,
-// values and count without further setup.
+// first, values and count without further setup. With first at 0, the value at index i of a new
+// array belongs in slot i.
 __OBArray *NewArray(OBAllocatorRef allocator, const OBArrayCallBacks *callBacks)
 {
     auto *array =
@@ -253,7 +340,7 @@
 {
     if (!__OBIsKind(array, _kOBArrayTypeID) || index < 0 || index >= array->count)
         return nullptr;
-    return array->values[index];
+    return ValueAt(array, index);
 }
 
 // When no room can be made, the value is neither stored nor retained, and the caller is not told.
@@ -262,8 +349,10 @@
     __OBArray *self = CheckedMutable(array, "OBArrayAppendValue");
     if (self == nullptr || !Reserve(self, self->count + 1))
         return;
-    self->values[self->count++] =
+    const void *held =
         self->callBacks.retain != nullptr ? self->callBacks.retain(self->base._allocator, value) : value;
+    self->values[SlotOf(self, self->count)] = held;
+    self->count++;
 }
 
 void OBArrayRemoveValueAtIndex(OBMutableArrayRef array, OBIndex index)
@@ -271,11 +360,19 @@
     __OBArray *self = CheckedMutable(array, "OBArrayRemoveValueAtIndex");
     if (self == nullptr || index < 0 || index >= self->count)
         return;
-    const void *value = self->values[index];
-    // Closes the gap: removing index 1 of 5 values moves 3 pointers down; removing the last moves
-    // none.
-    std::memmove(self->values + index, self->values + index + 1, size_t(self->count - index - 1) * sizeof(void *));
+    const void *value = ValueAt(self, index);
+    // Closes the gap from the side with fewer values: of 5 values, removing index 1 moves one
+    // pointer up, removing index 3 moves one down, and removing the first or the last moves none.
+    OBIndex before = index;
+    OBIndex after = self->count - 1 - index;
+    if (before < after)
+        CloseGapFromFront(self, index);
+    else
+        CloseGapFromBack(self, index);
     self->count--;
+    // An emptied array starts over at slot 0, so that its next values do not wrap early.
+    if (self->count == 0)
+        self->first = 0;
     // Released only once the array is consistent again, because the release may run code that
     // looks at this array.
     ArrayRelease(self, value);
@@ -284,10 +381,15 @@
 void OBArrayRemoveAllValues(OBMutableArrayRef array)
 {
     __OBArray *self = CheckedMutable(array, "OBArrayRemoveAllValues");
+    if (self == nullptr)
+        return;
     // Removes from the end, lowering count before each release so the array never counts a
-    // released value. The buffer is kept for later appends.
-    while (self != nullptr && self->count > 0)
-        ArrayRelease(self, self->values[--self->count]);
+    // released value. The buffer is kept for later appends, which start at slot 0 again.
+    while (self->count > 0) {
+        self->count--;
+        ArrayRelease(self, ValueAt(self, self->count));
+    }
+    self->first = 0;
 }
 
 /* ---- Dictionaries ---- */
